The extract tests check a print call without a document only where no SAT component is attached, so only the error is covered. Nothing shows that an attached component's own documents get printed. Cover that for the full, summary and cancellation extracts. Also show that a sale passed explicitly takes precedence, and that detaching the component brings the error back. Programs may print this way, so a regression should be noticed.

The check on `sozinho` calls `ImprimirExtrato()` with no argument on a report that has no component, and expects "Componente VUDaSAT não atribuído". That pins down the failing side of a rule with two sides. The base class of the extract documents the other side: without a given document, the print calls use the documents of the linked `TVUDaSAT`. A report that always raised when called without an argument would still satisfy the `sozinho` check.

I want a scenario with a real link. `TVUDaSAT` has a default constructor, owns a sale and a cancellation reachable through `CFe()` and `CFeCanc()`, and can stay uninitialised, because printing should need no device. I load both documents from the same emitted XML that the scenario uses and link the component with `SetVUDaSAT`. Going through the component's own `ImprimirExtrato` is an alternative, but it adds that component's checks to a test that is about the report. Calling the report directly keeps the failure easy to place. The test names `TVUDaSAT` itself, so I include its header directly instead of relying on the report's header to bring it in.

The two copies of the sale share the same key, so the file name cannot tell which one is printed. I therefore change the total of the component's sale. `Currency::FromRaw(12345000)` is 1234.50, printed as "TOTAL R$ 1.234,50", while the scenario's own sale keeps "TOTAL R$ 93,50". With the link in place, `ImprimirExtrato()` must show the first amount, and `ImprimirExtrato(&c.cfe)` must show the second, with "1.234,50" absent from the text. The present `sozinho` check gives only the error message for a call without an argument, and the new test leaves that check as it is.

The summary and the cancellation are separate overrides, each with its own default arguments, so one of them could lose the fallback while the full extract keeps it. For the summary I look for the changed total and require that "CAFE TORRADO" is absent, which shows that the summary layout was really the one chosen. For the cancellation I check the file name with its "CFeCan" prefix, then the changed total, the sale's key and the cancellation's key in that order. This shows that both documents come from the component. I set `ImprimeQRCodeLateral` to false so that the amounts and keys are read from the full-width layout and not from a narrow side column, where lines could break.

The last step passes `nullptr` to `SetVUDaSAT` and expects the same error as for a report that never had a component. It runs after several successful prints, so it would also catch a report that silently reuses the documents of its previous call. Lifetime needs no special care: the component is declared after the scenario and is destroyed first, and by then the link is already gone.

@@ -9,6 +9,7 @@
 #include "edoc/frame/dfAuxiliar.h"
 #include "edoc/frame/EROReVIzException.h"
 #include "edoc/frame/dfUtil.h"
+#include "edoc/sat/TVUDaSAT.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/edoc/print/CFeTeste.h"
 #include "tests/edoc/print/RelatorioTeste.h"
@@ -284,6 +285,42 @@
   EXPECT_RAISES(sozinho.ImprimirExtrato(), platform::rtl::Exception, "Componente VUDaSAT não atribuído");
 }
 
+TEST(ExtratoFortes, DocumentosDoComponenteLigado) {
+  TCenario c;
+  c.extrato.ImprimeQRCodeLateral = false;
+  // The component holds the same documents as the scenario, so the keys are equal; only the total
+  // of its sale tells which of the two sales was printed.
+  edoc::sat::TVUDaSAT sat;
+  sat.CFe().SetXMLString(printtest::CFeEmitidos().venda);
+  sat.CFeCanc().SetXMLString(printtest::CFeEmitidos().cancelamento);
+  sat.CFe().Total.vCFe = rtl::Currency::FromRaw(12345000);
+  c.extrato.SetVUDaSAT(&sat);
+
+  c.extrato.ImprimirExtrato();
+  EmOrdem(printtest::TextoPDF(c.extrato.ArquivoPDF()), {"001 P1 CAFE TORRADO 500G", "TOTAL R$ 1.234,50"});
+
+  c.extrato.ImprimirExtratoResumido();
+  const std::string resumo = printtest::TextoPDF(c.extrato.ArquivoPDF());
+  EmOrdem(resumo, {"TOTAL R$ 1.234,50"});
+  EXPECT_EQ(resumo.find("CAFE TORRADO"), std::string::npos);
+
+  c.extrato.ImprimirExtratoCancelamento();
+  EXPECT_EQ(fs::path(c.extrato.ArquivoPDF()),
+            fs::path(c.extrato.PathPDF()) / c.NomeArquivo("CFeCan", c.canc.infCFe.ID, ".pdf"));
+  EmOrdem(printtest::TextoPDF(c.extrato.ArquivoPDF()),
+          {"CANCELAMENTO", "TOTAL R$ 1.234,50", c.Chave(c.cfe.infCFe.ID), c.Chave(c.canc.infCFe.ID)});
+
+  // A given sale goes before the component's.
+  c.extrato.ImprimirExtrato(&c.cfe);
+  const std::string dada = printtest::TextoPDF(c.extrato.ArquivoPDF());
+  EmOrdem(dada, {"TOTAL R$ 93,50"});
+  EXPECT_EQ(dada.find("1.234,50"), std::string::npos);
+
+  // Unlinked, the report doesn't fall back on the documents of its earlier prints.
+  c.extrato.SetVUDaSAT(nullptr);
+  EXPECT_RAISES(c.extrato.ImprimirExtrato(), platform::rtl::Exception, "Componente VUDaSAT não atribuído");
+}
+
 TEST(ExtratoFortes, ImpressoraEVisualizacao) {
   // Collects the print jobs of this test. Arquivos, Impressoras and Copias share one index per
   // job, and the jobs add up through the test: 1, 2, then 3.
